The colour effects are documented as working on straight values, but at a real setting the tests check them almost entirely on opaque pixels, where straight and premultiplied values are the same. Most expected pixels also cover one direction of a setting only, and the tone-curve kernel has no check of its own. Extend the colour effect tests so that each effect is held to the same colours on translucent pixels as on opaque ones, opposite settings have expected pixels, brightness has exact midtones, and tone curves are checked at every vector level. Existing checks must stay.

The effects promise to work on straight values, while bitmaps hold premultiplied ones. An effect therefore has to divide by alpha, or do something equivalent, before it applies an offset, a curve or a clamp. At alpha 255 that division changes nothing. A test on an opaque pixel cannot tell a correct effect from one that forgot it.

The pixels in the table of documented results are mostly opaque: `red`, `grey`, `warm`, and the two tone pictures used for shadows and highlights all have alpha 255. Opacity has a translucent input, but it is a plain scale of all four channels, so it gives the same result either way. The colour matrix test does use an input with alpha 128, but its first matrix only swaps and scales, so no channel has to stop at the alpha.

The second gap is direction. Temperature and tint are both checked at 1, contrast at -1, shadows at 1 and highlights at -1. An implementation that took the absolute value of the temperature, or ignored shadows below 0, would satisfy those expectations. Hue is checked on red at 180 degrees, where the sine is zero, so that pixel says nothing about which way the hue turns.

For translucency I could write a second table of expected pixels, but each entry would need its own hand-computed rounding and would cover one colour. A relation covers far more. If an effect works on straight values and at most scales alpha, a picture a third as opaque with the same straight colours must give a third of every premultiplied output channel. That needs no formula per effect, so one check serves all ten.

The relation is only sharp when the two pictures really hold the same straight colours. Alpha 85 is exactly a third of 255, so a premultiplied value p at alpha 85 and 3p at alpha 255 are the same straight value. `Colours` builds both pictures from the same 256 triples between 0 and 85, multiplied by 1 or by 3. No input rounding enters the comparison.

The tolerance needs some thought. The header of the matrix kernel says the fast version stays within 1 of the plain one, which itself rounds to nearest, so either output may be 1.5 away from the ideal value. Dividing the opaque output by three shrinks its error to 0.5, which leaves at most 2 between the faint output and the exact third. Rounding that third to a whole number adds at most another 1/3, so the integer difference is at most 2. A limit of 2 is therefore safe, and it is still far below the error of an effect that skips the un-premultiplying.

Contrast at 0.5 shows this. An opaque 150 becomes 1.5 × 150 − 63.75 = 161.25, stored as 161, and a third of that rounds to 54. The faint pixel holds 50 at alpha 85, and its correct output is 53.75, also 54. If the offset were applied to the premultiplied value without scaling it by alpha, the result would be 75 − 63.75, about 11. The present contrast case, on an opaque pixel at -1, gives 128 in both implementations and notices nothing.

I store the opaque output with `Stored` before I swap the input, instead of holding on to the region. A `PixelRegion` may refer to the effect's cached output, and whether a later evaluation reuses that memory is the effect's business. With a copy, the check does not depend on it.

The opposite directions follow from the documented formulas. Temperature -1 with tint -1 turns grey 100 into blue 120, green 120 and red 80, the reverse of the existing 80, 80, 120. Contrast 0.5 on `warm` gives 11, 86 and 236. Shadows at -1 together with highlights at 1 change a third by −1/4 + 1/8 and two thirds by −1/8 + 1/4, giving 53 and 202, so this one case also checks that the two terms add. Hue at -90 degrees takes red to 0.426 red, 0.07 green and full blue, and a reversed sine would give a quite different pixel.

A few more documented facts fit the same table. A tint above 1 doubles red from 100 to 200. Grayscale on `warm` gives 124 and so brings in the green and blue weights, which a pure red input never touches. A saturation effect as created sits at 0.5, which leaves red at 155 with 27 in the other two channels.

For the matrix effect I add a case where both clamps matter on a translucent pixel. Red is multiplied by four and green is lowered by half on the pixel (30, 60, 90, 128). Straight red passes 1, so its premultiplied value must stop at 128 and not run on towards 255. Straight green, 60/128, falls below zero and becomes 0.

Brightness has only loose bounds for its midtone, above 150 and below 100. With the white point at (0.5, 1) the Bézier passes through (0.3125, 0.5), so a value of 80 comes out at about 128. The black point at (0.5, 0) gives the same curve turned about the middle, so 175 comes out at about 127. That symmetry must hold for all 256 values, so I check the whole ramp within 1 and add the missing check that the darker curve keeps black.

The tone-curve kernel gets its own check against plain arithmetic: un-premultiply to the nearest 8-bit value, look it up, premultiply again. I give each channel a different curve, so swapped channels show, and I keep every slope at 1 or below. If the kernel breaks a rounding tie in the division the other way, the table entry then moves by at most one, and the result stays within the tolerance of 1. The check runs at each level from `SimdLevels`, on translucent and opaque noise. I keep the rectangle equal to the input's, because the kernel's header does not say what happens beyond it.

The run of matrix effects gets the one-third relation too, because the fused matrix carries the contrast offset and must scale it by alpha just as a single effect does. I do not compare translucent one-by-one application with the fused run, since rounding at each stored step would build up and need a looser limit. The includes grow by the standard headers the new helpers use, among them `<cmath>`, which the existing `NAN` needs as well.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "EffectPictures.h"
@@ -31,6 +37,41 @@
     for (std::int32_t x = out.rect.left; x < out.rect.right; ++x) pixels.push_back(At(out, x, y));
   }
   return BitmapOf(static_cast<std::uint32_t>(out.rect.Width()), pixels);
+}
+
+// 256 colours, 16 a row, at an opacity of `thirds` / 3. The straight colours are exactly the same
+// at every opacity: 85 is a third of 255.
+std::shared_ptr<Bitmap> Colours(int thirds) {
+  std::vector<Bgra> pixels;
+  for (int i = 0; i < 256; ++i) {
+    pixels.push_back({thirds * (i * 7 % 86), thirds * (i * 29 % 86), thirds * (i * 53 % 86), thirds * 85});
+  }
+  return BitmapOf(16, pixels);
+}
+
+// The largest channel difference between `faint` and a third of `opaque`, both of 16 × 16 pixels.
+int OffAThird(const Bitmap& opaque, const Bitmap& faint) {
+  int most = 0;
+  for (std::uint32_t y = 0; y < 16; ++y) {
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const Bgra whole = PixelAt(opaque, x, y), part = PixelAt(faint, x, y);
+      for (const auto channel : {&Bgra::b, &Bgra::g, &Bgra::r, &Bgra::a}) {
+        // (v + 1) / 3 is v / 3 rounded to nearest.
+        most = std::max(most, std::abs((whole.*channel + 1) / 3 - part.*channel));
+      }
+    }
+  }
+  return most;
+}
+
+// Tone curves the plain way: each channel un-premultiplied, looked up and premultiplied again.
+Bgra Toned(const Bgra& p, const detail::ToneCurves& curves) {
+  if (p.a == 0) return {};
+  const auto through = [&](int value, const std::array<std::uint8_t, 256>& table) {
+    const auto straight = static_cast<std::size_t>(std::lround(255.0 * value / p.a));
+    return static_cast<int>(std::lround(table[straight] * p.a / 255.0));
+  };
+  return {through(p.b, curves.b), through(p.g, curves.g), through(p.r, curves.r), p.a};
 }
 
 }  // namespace
@@ -51,6 +92,12 @@
   effect->SetInput(0, BitmapOf(2, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
   effect->Matrix(paint);
   EXPECT_EQ(OnePixel(*effect), (Bgra{0, 0, 255, 255}));
+  // Straight values pushed past 0…1 stop at black and at the pixel's own alpha.
+  ColorMatrix strong = ColorMatrix::Scale(4, 1, 1);
+  strong.m[4][1] = -0.5f;
+  effect->SetInput(0, BitmapOf(1, {{30, 60, 90, 128}}));
+  effect->Matrix(strong);
+  EXPECT_TRUE(Near(OnePixel(*effect), {30, 0, 128, 128}, 1)) << OnePixel(*effect);
   ColorMatrix broken;
   broken.m[1][1] = NAN;
   EXPECT_EQ(CodeOf([&] { effect->Matrix(broken); }), ErrorCode::InvalidArgument);
@@ -72,6 +119,11 @@
     cases.push_back({"hue 180", e, {109, 109, 0, 255}});
   }
   {
+    auto e = On<HueRotationEffect>(red);
+    e->Angle(-90);  // here the sign of the angle shows: +90 would leave no blue
+    cases.push_back({"hue -90", e, {255, 18, 109, 255}});
+  }
+  {
     auto e = On<SaturationEffect>(red);
     e->Saturation(0);
     cases.push_back({"saturation 0", e, {54, 54, 54, 255}});
@@ -86,7 +138,15 @@
     e->Color({1, 0.5f, 0.25f, 1});
     cases.push_back({"tint", e, {50, 100, 200, 255}});
   }
+  {
+    auto e = On<TintEffect>(grey);
+    e->Color({2, 0.5f, 1, 1});
+    cases.push_back({"tint above 1", e, {100, 50, 200, 255}});
+  }
+  // As created, a saturation effect is halfway to grey.
+  cases.push_back({"saturation as created", On<SaturationEffect>(red), {27, 27, 155, 255}});
   cases.push_back({"grayscale", On<GrayscaleEffect>(red), {76, 76, 76, 255}});
+  cases.push_back({"grayscale of three channels", On<GrayscaleEffect>(warm), {124, 124, 124, 255}});
   {
     auto e = On<OpacityEffect>(BitmapOf(1, {{100, 50, 25, 200}}));
     e->Opacity(0.5f);
@@ -104,6 +164,17 @@
     cases.push_back({"temperature and tint", e, {80, 80, 120, 255}});
   }
   {
+    auto e = On<TemperatureAndTintEffect>(grey);
+    e->Temperature(-1);
+    e->Tint(-1);
+    cases.push_back({"temperature and tint below 0", e, {120, 120, 80, 255}});
+  }
+  {
+    auto e = On<ContrastEffect>(warm);
+    e->Contrast(0.5f);
+    cases.push_back({"contrast 0.5", e, {11, 86, 236, 255}});
+  }
+  {
     auto e = On<HighlightsAndShadowsEffect>(BitmapOf(1, {{85, 170, 255, 255}}));
     e->Shadows(1);
     cases.push_back({"shadows", e, {149, 202, 255, 255}});
@@ -112,6 +183,12 @@
     auto e = On<HighlightsAndShadowsEffect>(BitmapOf(1, {{85, 170, 0, 255}}));
     e->Highlights(-1);
     cases.push_back({"highlights", e, {53, 106, 0, 255}});
+  }
+  {
+    auto e = On<HighlightsAndShadowsEffect>(BitmapOf(1, {{85, 170, 255, 255}}));
+    e->Shadows(-1);  // both the other way: the two terms add up
+    e->Highlights(1);
+    cases.push_back({"shadows down, highlights up", e, {53, 202, 255, 255}});
   }
   for (const Case& c : cases) {
     EXPECT_TRUE(Near(OnePixel(*c.effect), c.expected, 1)) << c.what << ": " << OnePixel(*c.effect);
@@ -132,6 +209,20 @@
   const PixelRegion down = Whole(*darker);
   EXPECT_LT(At(down, 1, 0).g, 100);
   EXPECT_EQ(At(down, 2, 0), (Bgra{255, 255, 255, 255}));
+  EXPECT_EQ(At(down, 0, 0), (Bgra{0, 0, 0, 255}));
+  // A white point of (0.5, 1) gives the curve of the black point (0.5, 0) turned about the
+  // middle: what one lifts, the other lowers by as much.
+  std::vector<Bgra> greys;
+  for (int v = 0; v < 256; ++v) greys.push_back({v, v, v, 255});
+  brighter->SetInput(0, BitmapOf(256, greys));
+  brighter->WhitePoint({0.5f, 1});
+  darker->SetInput(0, BitmapOf(256, greys));
+  const auto lifted = Stored(*brighter), lowered = Stored(*darker);
+  EXPECT_TRUE(Near(PixelAt(*lifted, 80, 0), {128, 128, 128, 255}, 1)) << PixelAt(*lifted, 80, 0);
+  EXPECT_TRUE(Near(PixelAt(*lowered, 175, 0), {127, 127, 127, 255}, 1)) << PixelAt(*lowered, 175, 0);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    EXPECT_NEAR(PixelAt(*lifted, v, 0).g, 255 - PixelAt(*lowered, 255 - v, 0).g, 1) << "value " << v;
+  }
 }
 
 // At its neutral setting an effect hands its input on: no pixel is touched or copied.
@@ -154,6 +245,50 @@
   brightness->WhitePoint({0, 0});  // both points on the diagonal: still the identity
   neutral.push_back(brightness);
   for (const auto& effect : neutral) EXPECT_EQ(Whole(*effect).bitmap.get(), picture.get());
+}
+
+// Effects on straight values give a colour the same result whatever its opacity: at a third of
+// the opacity every premultiplied channel comes out as a third.
+TEST(ColorEffectsTest, TranslucentPixelsGetTheColoursOfOpaqueOnes) {
+  std::vector<std::pair<const char*, std::shared_ptr<Effect>>> cases;
+  auto hue = HueRotationEffect::Create();
+  hue->Angle(75);
+  cases.push_back({"hue", hue});
+  auto saturation = SaturationEffect::Create();
+  saturation->Saturation(1.6f);
+  cases.push_back({"saturation", saturation});
+  auto tint = TintEffect::Create();
+  tint->Color({1.5f, 0.5f, 0.8f, 0.6f});
+  cases.push_back({"tint", tint});
+  cases.push_back({"grayscale", GrayscaleEffect::Create()});
+  auto opacity = OpacityEffect::Create();
+  opacity->Opacity(0.4f);
+  cases.push_back({"opacity", opacity});
+  auto contrast = ContrastEffect::Create();
+  contrast->Contrast(0.5f);
+  cases.push_back({"contrast", contrast});
+  auto temperature = TemperatureAndTintEffect::Create();
+  temperature->Temperature(0.8f);
+  temperature->Tint(-0.6f);
+  cases.push_back({"temperature and tint", temperature});
+  auto tones = HighlightsAndShadowsEffect::Create();
+  tones->Highlights(-0.5f);
+  tones->Shadows(0.75f);
+  cases.push_back({"highlights and shadows", tones});
+  auto brightness = BrightnessEffect::Create();
+  brightness->WhitePoint({0.5f, 1});
+  cases.push_back({"brightness", brightness});
+  ColorMatrix offsets;
+  offsets.m[4] = {0.2f, -0.1f, 0.3f, 0};
+  auto matrix = ColorMatrixEffect::Create();
+  matrix->Matrix(offsets);
+  cases.push_back({"matrix with offsets", matrix});
+  for (const auto& [what, effect] : cases) {
+    effect->SetInput(0, Colours(3));
+    const auto opaque = Stored(*effect);
+    effect->SetInput(0, Colours(1));
+    EXPECT_LE(OffAThird(*opaque, *Stored(*effect)), 2) << what;
+  }
 }
 
 // At every level of vector kernels, within a level: a matrix that at most scales alpha down
@@ -182,6 +317,31 @@
   }
 }
 
+// Each channel has a curve of its own, none steeper than 1, so that a straight value rounded the
+// other way moves the result by one level at most.
+TEST(ColorEffectsTest, ToneCurvesMatchPlainArithmeticAtEveryLevel) {
+  detail::ToneCurves curves;
+  curves.r = detail::CurveTable([](double x) { return 1 - x; });
+  curves.g = detail::CurveTable([](double x) { return 0.5 * x; });
+  curves.b = detail::CurveTable([](double x) { return x; });
+  const RectI rect{0, 0, 45, 9};
+  for (bool translucent : {true, false}) {
+    const PixelRegion in{Noise({45, 9}, 5, translucent), {0, 0}, rect};
+    std::vector<Bgra> toned;
+    for (std::int32_t y = 0; y < 9; ++y) {
+      for (std::int32_t x = 0; x < 45; ++x) toned.push_back(Toned(At(in, x, y), curves));
+    }
+    const PixelRegion expected{BitmapOf(45, toned), {0, 0}, rect};
+    for (const detail::SimdLevel level : SimdLevels()) {
+      const SimdLevelCap cap(level);
+      auto out = Bitmap::Create({45, 9});
+      detail::ToneCurvePixels(in, *out, rect, curves);
+      const PixelRegion actual{out, {0, 0}, rect};
+      EXPECT_LE(MaxDifference(actual, expected, rect), 1) << "level " << static_cast<int>(level);
+    }
+  }
+}
+
 // Hue, saturation, tint and contrast in a row; with `store`, each step's output is stored as a
 // bitmap before the next, as if every effect were applied on its own.
 static std::shared_ptr<Effect> MatrixRun(std::shared_ptr<Image> input, bool store) {
@@ -226,4 +386,7 @@
   auto contrast = On<ContrastEffect>(saturation);
   contrast->Contrast(0.3f);
   EXPECT_GT(MaxDifference(fused, Whole(*contrast), {0, 0, 16, 16}), 10);
-}
+  // The fused matrix, too, gives translucent pixels the colours of opaque ones.
+  const auto opaque = Stored(*MatrixRun(Colours(3), false));
+  EXPECT_LE(OffAThird(*opaque, *Stored(*MatrixRun(Colours(1), false))), 2);
+}
